When a run starts, the song panel fades out and takes the song's best score with it. From then on the player sees the running score but not the number to beat, and nothing happens when that number is passed. Keep the best score in view during the run, in the right corner on the same line as the score. When the score passes it, the number should change colour, pop once and then follow the score. It must stay clear of a long score. A song without a best score shows nothing extra.

The need shows at the moment the run begins. onGameStart fades the song panel out, and the class description says that the title and the best score are there before the start only. From then on the player has the running score and no target. The number would be most useful during the run, and that is when it is gone.

onScoreIncreasing has the same gap. It stores the total, writes it into _scoreLabel and plays a short pop, and it does this in the same way for every total. A score that passes the record looks like any other score, so the player probably learns of it only when the result comes up.

I want a small mark that takes over the number from the panel: the record icon with the best score beside it. It belongs on the line that the score and the back button share. The back button is at the left end and the score is in the middle, so the right corner is the natural place. Since onGameStart hides the back button, the mark and the score are what remains on that line during the run.

Keeping the song panel on stage would be the other way, but it is one unit high along the bottom edge and would lie over the board. Its fade also ends with the release of its background texture, which I want to keep. Showing the record in the sliding tips panel does not fit either, because a tip fades away after a few seconds and the target should stay.

The scene's class should not need a new member for this. The mark is a child of the scene with a name, and onScoreIncreasing looks it up by that name. Whether the record has just been passed needs no flag: the score before the update and the new total are both at hand. If the earlier score was at most the best and the new total is above it, this is the moment. That happens once per run as long as the total only grows and the record keeps its old best during the run. Both probably hold, since the result scene is what grants the new best score.

Take a best score of 1200 and a score that goes from 1180 to 1210. Today _score becomes 1210, the label reads 1210 and pops, and that is all. With the mark in place the same happens to the score, and the mark's number also changes from 1200 to 1210, turns from white to kBestColour, and the mark pops. If the next total is 1225, the earlier score of 1210 is already above 1200, so the number follows to 1225 without another pop. A total of exactly 1200 changes neither the text nor the colour, because equalling a record is not beating it.

The order inside onScoreIncreasing matters. The old score has to be read before _score is overwritten, or the comparison would see the new total twice and the pop would never come. The mark is also updated before the early return for a missing _scoreLabel, since the two labels do not depend on each other.

Width is the part that can go wrong on screen. The score is centred and its digits are 48 wide, while the mark's number ends at 0.89 of the window's width and grows to the left. In a window 750 wide the number ends at 667.5. A five-digit score reaches to 495, and with a clearance of 20 that leaves 152.5 for the number. A seven-digit score reaches to 543 and leaves 104.5, which a seven-digit number at this font size might exceed.

So the number is scaled down when it is wider than the space left, and it returns to full size when it fits. The fit runs on each score update, also before the record is passed, because the score can gain a digit while the best stays as it is. The space is clamped at 0, and the division happens only when the number is wider than that space, so an empty text cannot cause a division by zero.

The icon goes at the outer end and the number to its left. That way the icon has a fixed place and the number, anchored at its right middle, can grow without the icon being moved. The reverse order would mean measuring the text and shifting the icon whenever the number gains a digit. The icon and the number sit in one parent node, so the fade-in and the pop act on both together, and the scale that fits the number does not interfere with the scale of the pop.

The pop itself already exists in onScoreIncreasing: stop the action with the tag, reset the scale to 1, then grow to 1.1 and settle, 0.1 seconds each way. I move it into a helper that takes the node and the tag, so that the score and the mark share it. For _scoreLabel the steps, their order and their values stay the same. The mark gets its own tag in the existing list of action tags.

The height of the shared line needs the same treatment. initView works it out from the window and the iPhone X check, and the mark needs the same value later, in onGameStart. One function for both keeps them on the same line on either kind of device, and it does not depend on _scoreLabel having been created.

Some songs must stay without a mark. With no record there is no best score, and with a best of 0 there is nothing to beat, so a first play looks as it does now. onGameStart is a public method that could be called more than once, so it adds the mark only if the scene has no child with that name. A revive should leave the mark alone, because the start callback is dropped at the end of onGameStart and the mark stays a child of the scene.

Tests should start a run with a best of 1200 and expect the mark with that number. A total of 1200 must leave the number white, and 1210 must move it to 1210 and start the mark's pop. Another test should check that a best of 0 and a missing record give no mark, and a last one that a very long score scales the number down. Where the mark sits against the tips panel, which slides in nearby with a higher z-order, still has to be checked on screen. At worst a tip probably covers the mark for its few seconds.

@@ -49,7 +49,7 @@
 const char* const kScoreDigits = "fonts/num_game_score.png";
 constexpr int kScoreDigitWidth = 48;
 constexpr int kScoreDigitHeight = 70;
-// The score and the back button share this line, a little lower on an iPhone X.
+// The score, the back button and the best mark share this line, a little lower on an iPhone X.
 constexpr float kScoreY = 0.94f;
 constexpr float kScoreYIPhoneX = 0.93f;
 const char* const kBackFrame = "btn_back.png";
@@ -72,6 +72,15 @@
 constexpr float kInfoFontSize = 35.0f;
 const Color3B kTitleColour(104, 29, 26);
 const Color3B kBestColour(252, 117, 160);
+// The best mark keeps the number to beat in view during the run: the record icon in the right
+// corner and the number to its left. Both values are fractions of the window's width.
+const char* const kBestMarkName = "best_mark";
+const char* const kBestNumberName = "best_number";
+constexpr float kBestMarkX = 0.933f;
+constexpr float kBestNumberGap = 0.043f;
+constexpr float kBestMarkFadeTime = 0.3f;
+// The least space between the resting score and the number beside it.
+constexpr float kBestNumberClearance = 20.0f;
 const char* const kReliveEvent = "video_ads_relive";
 const char* const kKeyboardGuideName = "keyboard_tips";
 
@@ -79,6 +88,7 @@
 constexpr int kScorePopTag = 1;
 constexpr int kCrownsTag = 2;
 constexpr int kTipsTag = 3;
+constexpr int kBestPopTag = 4;
 
 // Anchored at its left middle, so a text of any length starts at the same x and grows to the
 // right.
@@ -88,6 +98,69 @@
     label->setTextColor(Color4B(colour, 255));
     label->setAnchorPoint(Vec2(0.0f, 0.5f));
     return label;
+}
+
+// The height of the line that the score, the back button and the best mark share.
+float scoreLineY(const Size& win) {
+    return win.height *
+           (CPlatformDelegate::getInstance()->isDeviceIPhoneX() ? kScoreYIPhoneX : kScoreY);
+}
+
+// Points can come faster than the 0.2 seconds of a pop. The old pop is stopped and the scale
+// reset, so each one starts from 1 and not from a half-grown node.
+void popNode(stagekit::Node* node, int tag) {
+    node->stopActionByTag(tag);
+    node->setScale(1.0f);
+    stagekit::Action* pop = stagekit::Sequence::create(
+        {stagekit::ScaleTo::create(0.1f, 1.1f), stagekit::ScaleTo::create(0.1f, 1.0f)});
+    pop->setTag(tag);
+    node->runAction(pop);
+}
+
+// Shrinks the number when the score in the middle leaves it too little room: in a window 750 wide
+// a score of seven digits ends at 543, which leaves 104.5 for the number.
+void fitBestNumber(stagekit::Label* number, int score, float winWidth) {
+    const float digits = static_cast<float>(std::to_string(score).size());
+    const float scoreRight = winWidth * 0.5f + digits * kScoreDigitWidth * 0.5f;
+    const float numberRight = winWidth * (kBestMarkX - kBestNumberGap);
+    const float room = std::max(numberRight - scoreRight - kBestNumberClearance, 0.0f);
+    const float width = number->getContentSize().width;
+    number->setScale(width > room ? room / width : 1.0f);
+}
+
+// The icon stands at the mark's own position and the number ends at a fixed distance from it, so
+// the number can gain digits to the left without moving the icon.
+stagekit::Node* makeBestMark(int best, const Size& win) {
+    stagekit::Node* mark = stagekit::Node::create();
+    mark->setName(kBestMarkName);
+    mark->setPosition(win.width * kBestMarkX, scoreLineY(win));
+    mark->addChild(lum_CreateSprite(kRecordIcon));
+
+    stagekit::Label* number = makeInfoLabel(std::to_string(best), Color3B::WHITE);
+    number->setName(kBestNumberName);
+    number->setAnchorPoint(Vec2(1.0f, 0.5f));
+    number->setPosition(-win.width * kBestNumberGap, 0.0f);
+    fitBestNumber(number, 0, win.width);
+    mark->addChild(number);
+
+    mark->setOpacity(0);
+    mark->runAction(stagekit::FadeIn::create(kBestMarkFadeTime));
+    return mark;
+}
+
+// Once the total is above the best score, the number follows it in the record's colour. Only the
+// step that passes the best score pops the mark; a total equal to it changes nothing yet.
+void updateBestMark(stagekit::Node* mark, int best, int before, int total) {
+    stagekit::Label* number =
+        static_cast<stagekit::Label*>(mark->getChildByName(kBestNumberName));
+    if (total > best) {
+        number->setString(std::to_string(total));
+        number->setTextColor(Color4B(kBestColour, 255));
+        if (before <= best)
+            popNode(mark, kBestPopTag);
+    }
+    // Also below the best score, because the score itself may have gained a digit.
+    fitBestNumber(number, total, stagekit::Director::getInstance()->getWinSize().width);
 }
 
 } // namespace
@@ -165,9 +238,7 @@
 
     addBackgroundParticles(this, win.width);
 
-    const float scoreY =
-        win.height *
-        (CPlatformDelegate::getInstance()->isDeviceIPhoneX() ? kScoreYIPhoneX : kScoreY);
+    const float scoreY = scoreLineY(win);
     _scoreLabel =
         stagekit::Label::createWithCharMap(kScoreDigits, kScoreDigitWidth, kScoreDigitHeight, '0');
     if (_scoreLabel) {
@@ -313,8 +384,12 @@
 }
 
 // Clears the stage for the run: the song panel fades out, the back button hides, and the key guide
-// moves down and dims.
+// moves down and dims. The best score, which leaves with the panel, goes on in the best mark.
 void GameScene::onGameStart(BlocksLayer* sender) {
+    // Without a record, or with a best score of 0, there is nothing to beat and no mark.
+    const int best = _songRecord ? _songRecord->getBestScore() : 0;
+    if (best > 0 && !getChildByName(kBestMarkName))
+        addChild(makeBestMark(best, stagekit::Director::getInstance()->getWinSize()), 1);
     if (_songInfoPanel) {
         // The member is cleared below while the fade still runs, so the removal needs its own copy
         // of the pointer.
@@ -343,18 +418,16 @@
 // The total is the whole score so far, not an addition. It is stored even without a label, because
 // gameOver books it.
 void GameScene::onScoreIncreasing(BlocksLayer*, int total) {
+    // The mark needs the score from before this step to tell when the best score is passed.
+    const int before = _score;
     _score = total;
+    stagekit::Node* mark = getChildByName(kBestMarkName);
+    if (mark && _songRecord)
+        updateBestMark(mark, _songRecord->getBestScore(), before, total);
     if (!_scoreLabel)
         return;
     _scoreLabel->setString(std::to_string(total));
-    // Points can come faster than the 0.2 seconds of a pop. The old pop is stopped and the scale
-    // reset, so each one starts from 1 and not from a half-grown label.
-    _scoreLabel->stopActionByTag(kScorePopTag);
-    _scoreLabel->setScale(1.0f);
-    stagekit::Action* pop = stagekit::Sequence::create(
-        {stagekit::ScaleTo::create(0.1f, 1.1f), stagekit::ScaleTo::create(0.1f, 1.0f)});
-    pop->setTag(kScorePopTag);
-    _scoreLabel->runAction(pop);
+    popNode(_scoreLabel, kScorePopTag);
 }
 
 // Keeps the played rows for the dialog and the result. Without a record there are no stars to work
